Some media benchmarks can publish a timing for work they did not do. The two phrase-start benchmarks ignore a bank that does not load and a phrase that yields no frames, so they time a start that decodes nothing. The twenty-voice pump benchmark reports its time even if some voices have ended by the time the loop finishes. The off-screen video benchmark blames a missing Vulkan device for any non-zero playback result, including validation messages. In these cases the run should end in a benchmark error that gives the right reason, because a plausible but wrong figure misleads comparisons.

The weakness is the same in four benchmarks: a precondition of the measurement fails, and the report either hides it or names the wrong cause. BM_CommentaryOnStart calls `c.loadBank(treeBank())` and drops the result, then times `onStart` regardless. BM_CommentaryOnStartFirstUse does the same on a new object in each iteration. `loadBank` is declared to give false when no sentence can be played, so a damaged or changed bank is an ordinary return value here, not an exception that would stop the run.

Take id 110 with a bank that `loadBank` refuses. Today BM_CommentaryOnStart goes on into the loop, and since `lastPhraseFrames` starts at 0 and probably nothing is decoded, it reports a very short time next to a `frames` counter of 0. The first-use benchmark has no such counter, so its figure carries no hint at all. With the new checks both runs end with the error "bank" and give no time. If the bank loads but the phrase yields no frames, the error is "phrase not decoded".

I check both the load result and `lastPhraseFrames`, because a bank can load with other sentences playable while the requested id is absent. In BM_CommentaryOnStart the frame check belongs after the first `onStart`, the call that also unpacks the segment, so the timed loop never begins on a phrase that does not decode. One check is enough there, since the loop repeats the same id on the same object.

The first-use benchmark needs its checks inside the loop, because each iteration builds its own `Commentary`. Both fall in stretches where timing is paused, so they add nothing to the measured time. Leaving a range-for over `state` after `SkipWithError` takes an explicit `break`, as BM_VideoOffscreen already does. Breaking while timing is paused is safe, because `SkipWithError` stops the timer only if it is running. The object is still released by its `unique_ptr` on that path.

For the pump benchmark, `voices` is counted after the loop and only published as a counter. A run that ends with 19 voices sounding still prints its time under a name that promises twenty. I compare the sum with `app::Commentary::kSlots` and raise "a voice ended early" when they differ. Checking at the end is sufficient, because all the voices are started before the loop and `pump` has no phrase queued that would start another. `SkipWithError` may be called after the loop, and testing `playing` on every tick would disturb the very cost being measured.

In BM_VideoOffscreen any non-zero result of `runVideoPlay` becomes "no Vulkan device". The function is documented to return 2 for a skipped run and 3 for Vulkan validation messages. With a result of 3 today, whoever reads the report goes looking for a missing driver although the device exists and the validation layer has complained. The new text for 3 is "Vulkan validation messages". A result of 2 keeps "no Vulkan device", since a missing device is the probable reason an off-screen run is skipped. Any other value gives "playback failed", which claims no cause.

I put that mapping in a small function beside the benchmark rather than nesting conditionals in the loop. It returns string literals, which suit `SkipWithError` without any formatting or lifetime question. The loop keeps its shape: one call per iteration, and a break on the first failure. An alternative would be to let a result of 3 count as a success, since frames were probably rendered, but validation work distorts the timing and the present code already rejects that run.

Healthy runs keep their names, arguments, counters and timed work; only failing preconditions change what is printed. These are benchmarks, so I would not add a separate test. A manual check should run the commentary benchmarks for ids 100, 110 and 112 on the synthetic tree and confirm a `frames` counter above 0, then ask for an id the bank lacks and expect "phrase not decoded". For the pump, the `voices` counter should read 20 on a normal run.

@@ -39,6 +39,9 @@
     for (int slot = 0; slot < app::Commentary::kSlots; ++slot)
         voices += mixer.playing(c.voice(slot));
     state.counters["voices"] = voices;
+    // Ticks over fewer voices are not what this benchmark is named for.
+    if (voices != app::Commentary::kSlots)
+        state.SkipWithError("a voice ended early");
 }
 BENCHMARK(BM_CommentaryPump20Voices);
 
@@ -55,8 +58,15 @@
 {
     const auto id = static_cast<unsigned short>(state.range(0));
     app::Commentary c(nullptr);
-    c.loadBank(treeBank());
+    if (!c.loadBank(treeBank())) {
+        state.SkipWithError("bank");
+        return;
+    }
     c.onStart(0, id);  // the segment is unpacked here, once
+    if (c.lastPhraseFrames == 0) {
+        state.SkipWithError("phrase not decoded");
+        return;
+    }
     for (auto _ : state)
         c.onStart(0, id);
     state.counters["frames"] = c.lastPhraseFrames;
@@ -69,10 +79,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<app::Commentary>(nullptr);
-        c->loadBank(treeBank());
+        if (!c->loadBank(treeBank())) {
+            state.SkipWithError("bank");
+            break;
+        }
         state.ResumeTiming();
         c->onStart(0, id);
         state.PauseTiming();
+        if (c->lastPhraseFrames == 0) {
+            state.SkipWithError("phrase not decoded");
+            break;
+        }
         c.reset();
         state.ResumeTiming();
     }
@@ -104,6 +121,19 @@
     return synthtree::dctFile(chunks);
 }
 
+// What a result of runVideoPlay other than 0 says went wrong.
+const char* videoFailure(int result)
+{
+    switch (result) {
+    case 2:  // skipped
+        return "no Vulkan device";
+    case 3:
+        return "Vulkan validation messages";
+    default:
+        return "playback failed";
+    }
+}
+
 void BM_VideoOffscreen(benchmark::State& state)
 {
     const auto width = static_cast<uint16_t>(state.range(0));
@@ -116,8 +146,9 @@
     app::VideoPlayHooks hooks;
     hooks.out = quiet;
     for (auto _ : state) {
-        if (app::runVideoPlay(file.string(), 1, width, height, false, hooks) != 0) {
-            state.SkipWithError("no Vulkan device");
+        const int result = app::runVideoPlay(file.string(), 1, width, height, false, hooks);
+        if (result != 0) {
+            state.SkipWithError(videoFailure(result));
             break;
         }
     }
